The read-limit tests check reading a file whole at its kind's limit and one byte past it, but they hardly check the streams that `KvFopen` opens with a kind. One book is opened that way, and the test asks only that the stream is not null. Please have streams refused past the limit for every kind in the table, and read through to the last byte at the limit for the kinds small enough to read in a test. The wording a failed read gives, and files opened by the kind of their name, should be covered too.

The loop over the kinds makes a sparse file one byte past each limit and checks the whole-file reads and the text of `KvUnreadableReason`. Where the limit is at most `kSmallEnough`, it also reads a file of exactly the limit. None of this opens a stream with a kind. `KvFopen` has its own overload taking a `KvReadKind`, and callers that scan a file line by line probably depend on it more than on the whole-file reads.

The one place that does pass a kind to `KvFopen` opens `&KV_0003.rtf` as a `KvReadKind::Book`. It asserts that the pointer is not null and closes the stream. The check on `&KV_0002.dat` just before it, without a kind, has the same form. A stream that opened but held nothing, or stopped short, would pass both. So the refusal of an oversized stream is unchecked for each kind, and the content of an accepted stream is unchecked as well.

I want two small helpers in the fixture, because the same two questions come up in all three tests. `ExpectNoStream` tries a path and a kind in modes "rb" and "rt", and expects a null stream with `errno` equal to `EFBIG`. Both modes matter because text mode converts from GBK, so it could take a different path to the bytes. `errno` is cleared before each open, so a value left by the first mode cannot satisfy the check for the second.

`BytesOf` counts what a stream delivers and closes it. Seeking to the end and asking for the position would be shorter, but it reports what the stream believes about its length, and these files consist entirely of zero bytes, which a stream held in memory could mistake for an end. Reading with `fread` until it returns 0 measures what a real reader gets. The helper also checks `ferror`, so a read error is not taken for a plain end of file. A null stream fails its own expectation and returns 0, which lets the remaining checks run.

Take `&KV_0003.rtf` as an example. The record limit is 598,016 bytes, so the file has 598,017. Today the test is satisfied by any non-null pointer, even if the stream yields 0 bytes. With `BytesOf`, the 65,536-byte buffer is filled nine times, a tenth read brings the last 8,193 bytes, and the total must be 598,017. A stream cut at the record limit would give 598,016 and fail.

The lock record shows the other side. Its limit is 8,192 bytes, so the loop makes a file of 8,193. At present only the whole-file reads and the reason text are tried on it. With the new checks, `KvFopen` must also return null with `EFBIG` for that file in both modes, and a file of 8,192 bytes must deliver 8,192 through a stream. Kinds whose limit is above `kSmallEnough` get the refusal check only, since reading them whole would cost far too much memory. The refusal itself costs little, because the size is judged before any reading.

The words of a refusal belong in the same loop. The present checks look for "文件太大" and the number in the text of `KvUnreadableReason`, but they do not tie that text to `KvTooLargeText`, which the header names as its source. I look for that text within the reason and do not demand equality, so the check holds even if the reason puts words around it. `KvReadFailText` chooses between that text and its caller's fallback by `errno`, so I set `errno` to `EFBIG` and then to `ENOENT` and check both answers. I build the expected text beforehand, so that nothing comes between setting `errno` and the call under test.

The test on names compares the result of `KvReadKindOfName` with the expected kind and stops there. The mapping matters because it decides which limit an item's file is read under, so I carry it through to an open. Each name gets a file one byte longer than a record may hold. Under `&KV_0001.dat` that file must be refused, while under the book, drawing, frame model and layout names it must be read in full. If a drawing were taken for a record, the failure would now also show its consequence. One size serves for all the names, because the limits of the other four kinds are well above a record's.

I considered separate tests for streams and for wording. They would have to repeat the loop, the sparse files and the trace for each row, and a new row in the table would then need attention in several places. With the checks inside the existing loop, a row added later gets them automatically. The two null assertions in the test without a kind give way to `BytesOf`, which makes the same check before it counts, so nothing is loosened.

No product code has to change, since these expectations follow from what the headers promise: null with `EFBIG` beyond the limit, and binary bytes unchanged within it. The largest stream read is bounded by `kSmallEnough`, which is 32 MiB, so the added time and memory should stay modest. What still has to be confirmed by running is that text mode sets `EFBIG` with a kind named just as binary mode does, as the header's remark about the same streams and rules suggests.

@@ -32,6 +32,30 @@
         EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0) << path;
         ::close(fd);
         return path;
+    }
+
+    // No stream of either mode is opened on the file, and its size is the cause.
+    static void ExpectNoStream(const std::string &path, KvReadKind kind) {
+        for (const char *mode : {"rb", "rt"}) {
+            SCOPED_TRACE(mode);
+            errno = 0;
+            EXPECT_EQ(KvFopen(path, mode, kind), nullptr);
+            EXPECT_EQ(errno, EFBIG);
+        }
+    }
+
+    // The bytes a stream gives until its end, read through; closes it.
+    static std::size_t BytesOf(FILE *fp) {
+        EXPECT_NE(fp, nullptr);
+        if (!fp)
+            return 0;
+        char part[65536];
+        std::size_t total = 0;
+        while (const std::size_t got = std::fread(part, 1, sizeof part, fp))
+            total += got;
+        EXPECT_EQ(std::ferror(fp), 0);
+        std::fclose(fp);
+        return total;
     }
 };
 
@@ -110,11 +134,21 @@
         const std::string why = KvUnreadableReason(over, row.kind);
         EXPECT_NE(why.find("文件太大"), std::string::npos) << why;
         EXPECT_NE(why.find(std::to_string(limit)), std::string::npos) << why;
+        ExpectNoStream(over, row.kind);
+
+        // A reader's message gives the size as the cause only where it was the cause.
+        const std::string tooLarge = KvTooLargeText(row.kind);
+        EXPECT_NE(why.find(tooLarge), std::string::npos) << why;
+        errno = EFBIG;
+        EXPECT_EQ(KvReadFailText(row.kind, "不能读"), tooLarge);
+        errno = ENOENT;
+        EXPECT_EQ(KvReadFailText(row.kind, "不能读"), "不能读");
 
         if (limit <= kSmallEnough) {
             const std::string at = Sparse("at.bin", limit);
             EXPECT_TRUE(KvReadBinaryFile(at, bytes, row.kind));
             EXPECT_EQ(bytes.size(), limit);
+            EXPECT_EQ(BytesOf(KvFopen(at, "rb", row.kind)), limit);
             EXPECT_EQ(KvUnreadableReason(at, row.kind), "");
         }
     }
@@ -134,14 +168,10 @@
     EXPECT_NE(KvUnreadableReason(over).find("文件太大"), std::string::npos);
 
     const std::string at = Sparse("&KV_0002.dat", limit);
-    FILE *fp = KvFopen(at, "rb");
-    ASSERT_NE(fp, nullptr);
-    std::fclose(fp);
-    // A book of that size is far within its own kind.
+    EXPECT_EQ(BytesOf(KvFopen(at, "rb")), limit);
+    // A book one byte longer is far within its own kind.
     const std::string book = Sparse("&KV_0003.rtf", std::uintmax_t{limit} + 1);
-    fp = KvFopen(book, "rb", KvReadKind::Book);
-    ASSERT_NE(fp, nullptr);
-    std::fclose(fp);
+    EXPECT_EQ(BytesOf(KvFopen(book, "rb", KvReadKind::Book)), limit + 1);
 }
 
 // An item's files are read by the kind their names give.
@@ -158,6 +188,17 @@
         {"GJ1_KV_JGVIEWDH.DAT", KvReadKind::Layout},
         {"GJ1_KV_SYS_INF.PRO", KvReadKind::Layout},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KvReadKindOfName(c.name), c.kind) << c.name;
+    const std::size_t record = KvReadLimit(KvReadKind::Record);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const KvReadKind kind = KvReadKindOfName(c.name);
+        EXPECT_EQ(kind, c.kind) << c.name;
+        // A byte more than a record may hold: refused under a record's name, read whole
+        // under the others.
+        const std::string path = Sparse(c.name, std::uintmax_t{record} + 1);
+        if (c.kind == KvReadKind::Record)
+            ExpectNoStream(path, kind);
+        else
+            EXPECT_EQ(BytesOf(KvFopen(path, "rb", kind)), record + 1);
+    }
 }
